PartFile's write makes more system calls than it needs. If a chunk does not fit in what is left of the buffer, the buffer goes out partly empty, so with chunks a little over half its size almost every call reaches the kernel. A chunk at least as large as the buffer costs a separate call for any bytes already waiting. Exports should send full buffers when small chunks overflow, and waiting bytes should leave together with a large chunk. The bytes in the file, their order, error messages and the handling of short or interrupted writes must stay the same.

PartFile::write holds bytes in m_buffer until the next chunk would push the total past BufferBytes, which is 256 * 1024, or 262144. It then calls flush, which sends whatever the buffer holds at that point, and appends the new chunk to an empty buffer. The buffer is therefore sent according to where chunk boundaries fall, not when it is full. For short rows the waste is at most one row per flush, but it grows with the chunk size.

Chunks of 150000 bytes show the problem. The first is buffered. The second would make 300000, so the first goes out alone and the second takes its place, and every later chunk repeats this. Eight such chunks cost seven system calls inside write and an eighth when the remainder is flushed at the end. Each of these chunks is copied into the buffer, yet no two of them ever share a call, so the copying gains nothing.

The second waste is in the branch for chunks of BufferBytes or more. Those bypass the buffer, which is right, but anything already waiting has to go first to keep the order. With 100 bytes buffered and a chunk of 300000, the present code issues one write for 100 bytes and another for 300000. A caller that alternates a short header with a large body pays for two calls per pair.

Both cases need the same thing: sending the buffer and the start of the caller's data in one call. POSIX offers exactly that with writev, which takes several memory ranges and writes them in order. I could instead fill the buffer by copying the first part of the chunk into it and then flushing, but that copies bytes that are about to leave anyway, and it does nothing for the large chunk. Raising BufferBytes would only move the awkward chunk size and use more memory.

So writeAll takes two ranges, a head and a tail, and write decides how much of the chunk belongs to the tail. If the chunk is smaller than BufferBytes and fits, it is appended as it is today. If it is smaller but does not fit, the tail is just enough to bring the total to BufferBytes, and the rest of the chunk starts the next buffer. If it is BufferBytes or larger, the whole chunk is the tail and nothing is left over. I keep that last rule because a large chunk today reaches the system before write returns, and a failure in it should still come from the same call.

With 150000-byte chunks, the second call now sends 150000 buffered bytes plus 112144 from the chunk, and keeps 37856. The third chunk fits, bringing the buffer to 187856, and the fourth sends another full 262144. After eight chunks there have been four full calls, with 151424 bytes waiting for the final flush, so five calls replace eight. In the other example, the 100 waiting bytes and the 300000-byte chunk leave in one call of 300100 bytes.

The arithmetic has to hold at the edges. The buffer never holds more than BufferBytes, so the part taken from a small chunk is never negative. It is zero when the buffer is exactly full, and writev accepts an empty range. The part kept is at most the chunk itself, which is below BufferBytes in that branch, so it always fits. An empty buffer followed by a chunk of exactly BufferBytes still goes straight out, because the test for buffering also requires the size to be below BufferBytes.

The delicate part is a short write, which can now stop in either range. writeAll has to charge the returned count to the head first and only the remainder to the tail. Suppose the head is 150000, the tail is 112144 and the system takes 160000. The head is then finished, the tail moves on by 10000, and the next attempt offers the remaining 102144. Retrying on EINTR, returning errno for other failures and treating a zero result as ENOSPC all stay, so a full disk still reports its reason on the following attempt.

flush still has a use, since the last partial buffer has to go out on its own; it passes an empty tail. write no longer calls it, but a failed gathered write goes through fail with the same code, so the caller gets the same kind of message. The buffer is emptied with resize(0), just as flush does, before the leftover bytes are appended.

A test should compare the finished file byte for byte with the concatenated input, since the split of a chunk is where an error would lose or repeat data. Useful sequences are 150000-byte chunks with distinct contents, a buffer filled to exactly 262144 followed by one byte, a short write before a 300000-byte one, and a single chunk of exactly 262144. Counting system calls needs a tracing tool, so I would check that by hand rather than in a unit test. Short writes are also hard to provoke, so that loop deserves careful reading in review.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -55,11 +57,18 @@
         .arg(QDir::toNativeSeparators(path), reason, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// Goes on after a short write until the system gives a reason (a full disk
-// first writes short and says why only on the next attempt).
-int writeAll(int fd, const char* data, qint64 size) {
-    while (size > 0) {
-        const ssize_t put = ::write(fd, data, static_cast<size_t>(size));
+// Writes the head and then the tail, together in one system call where the
+// system takes them whole; either may be empty. Goes on after a short write
+// until the system gives a reason (a full disk first writes short and says why
+// only on the next attempt).
+int writeAll(int fd, const char* head, qint64 headSize, const char* tail, qint64 tailSize) {
+    while (headSize + tailSize > 0) {
+        // writev only reads the bytes; iovec has no const form.
+        const iovec parts[] = {
+            {const_cast<char*>(head), static_cast<size_t>(headSize)},
+            {const_cast<char*>(tail), static_cast<size_t>(tailSize)},
+        };
+        const ssize_t put = ::writev(fd, parts, 2);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -67,8 +76,13 @@
         }
         if (put == 0)
             return ENOSPC;
-        data += put;
-        size -= put;
+        // A short write may stop in either part.
+        const qint64 fromHead = std::min<qint64>(put, headSize);
+        const qint64 fromTail = put - fromHead;
+        head += fromHead;
+        headSize -= fromHead;
+        tail += fromTail;
+        tailSize -= fromTail;
     }
     return 0;
 }
@@ -118,13 +132,21 @@
 bool PartFile::write(const char* data, qint64 size, QString* error) {
     if (!m_failure.isEmpty() || m_fd < 0)
         return fail(EBADF, error);
-    if (m_buffer.size() + size > BufferBytes && !flush(error))
-        return false;
-    if (size >= BufferBytes) {
-        const int code = writeAll(m_fd, data, size);
-        return code == 0 || fail(code, error);
-    }
-    m_buffer.append(data, size);
+    const qint64 pending = m_buffer.size() + size;
+    if (size < BufferBytes && pending <= BufferBytes) {
+        m_buffer.append(data, size);
+        return true;
+    }
+    // A small chunk tops the buffer up to exactly BufferBytes and its rest
+    // starts the next one; a large chunk goes out whole behind the bytes
+    // already waiting. Either way the bytes sent are not copied first.
+    const qint64 rest = size < BufferBytes ? pending - BufferBytes : 0;
+    const qint64 sent = size - rest;
+    const int code = writeAll(m_fd, m_buffer.constData(), m_buffer.size(), data, sent);
+    if (code != 0)
+        return fail(code, error);
+    m_buffer.resize(0);
+    m_buffer.append(data + sent, rest);
     return true;
 }
 
@@ -162,7 +184,7 @@
 }
 
 bool PartFile::flush(QString* error) {
-    const int code = writeAll(m_fd, m_buffer.constData(), m_buffer.size());
+    const int code = writeAll(m_fd, m_buffer.constData(), m_buffer.size(), nullptr, 0);
     if (code != 0)
         return fail(code, error);
     m_buffer.resize(0);
